The cart-loading tests do not pin which message the counter shows when more than one line of a cart cannot load. The failing-line test promises that the first such line decides, but every cart it builds holds a single bad line, always behind a good one. A loader that reported the last failing line, or preferred one kind of fault over another, would still pass. We want carts with several failing lines covered, in both orders and with different faults, plus a bad line alone and in first position, so that the cashier is reliably sent to the right line.

The test FirstLineThatDoesNotLoadDecidesTheMessage claims more than it checks. For each case it builds the cart `{{good, 1}, {damaged, 1}}`, loads it, and compares the error with the damaged line's message. Only one line in that cart can fail, so the word "first" in the test name is never put to work. The comment above the test says as much: the cart holds one damaged product or variant after a good line.

The contract itself is clear. The declaration of `load_cart_lines` says that results come in cart order and that the first line that does not load decides the message. The preview asks for this after every change of the cart, and the same function is the first step of a sale, so the message is what the cashier acts on. If it names the wrong line, the cashier removes or questions the wrong garment.

Take a damaged variant with id 12 whose case expects "Variante #{} no encontrada.", and a good variant with id 3. The present cart is 3 then 12, and the expected text is "Variante #12 no encontrada.". A loader that walks the cart backwards gives that text, and so does one that keeps overwriting the error until the last line. So does one that looks for missing variants across the whole cart before it looks at anything else. The present check cannot tell any of these from the documented behaviour.

What separates them is a second failing line with a different message. I add one product named 'Apagado', stored as inactive from the start, next to the good garment. Its message is "El producto 'Apagado' está desactivado.", which cannot be confused with a message that carries the damaged id, nor with one that names 'Roto'. That makes it a useful neighbour for every case in the table, whatever the damage is.

With the new lines each case runs four carts. The damaged line alone, the damaged line after the good one, and the damaged line before 'Apagado' must all give the damaged line's message. The fourth puts 'Apagado' before the damaged line and must give the 'Apagado' message. For variant 12 that means "Variante #12 no encontrada." three times and then "El producto 'Apagado' está desactivado.". A loader that reports the last failing line gets the third and fourth carts wrong.

Running the table in four positions is better than adding rows to it. A row describes one kind of damage and one message, while the position in the cart is independent of both. Putting the position into `Case` would mean repeating every damage statement for each position. Keeping it in the loop gives each existing case the same treatment without touching the rows.

The table alone still leaves a gap, because its second failing line is always the same off-sale product. I therefore add a separate test that uses a deleted variant and two off-sale products. It checks the deleted variant before and after an off-sale one, and the two off-sale products in both orders. The last pair matters because both lines have the same kind of fault, so only the cart order can choose between 'Apagado' and 'Guardado'. A loader that picked the lowest id would answer 'Apagado' both times and fail the reversed cart. One more cart starts with a good line and then has three failing ones, to show that a good line in front does not disturb the choice.

The order of the setup in that test needs care. The fixture finds a new row's id with `MAX(id)`, and SQLite can hand out the highest id again once its row is deleted. If I deleted the variant straight after creating it, the next variant could receive the same id, and the "missing" line would then exist. So I create all four variants first and delete `gone` afterwards, when higher ids are already taken. Its message is built from the actual id with `std::to_string`, not from an assumed number.

The new test ends by loading the good line on its own. This is what the cashier has left after taking the failing lines out, and it also proves that `good` loads by itself. Without it, a fault in the setup of `good` would show up only as a confusing message in the mixed cart. It asserts that one line comes back and that it carries the right variant id.

Two small helpers in `CartLines` keep this readable. `add_named` makes a variant of a product with a given name, on sale or not, and replaces the `ProductSpec` block inside the loop with the same name 'Roto' and the same stock of 5. `expect_stopped` loads a cart, asserts that it fails and compares the text. Since it is now called from many places, a failure reported at its own line would say little, so it takes a short description and puts it in a `SCOPED_TRACE`. Inside the table this stacks on top of the case name.

One behaviour of the tests themselves changes slightly. The `ASSERT_FALSE` now sits in the helper, so a cart that unexpectedly loads ends that one check instead of the whole test, and the remaining positions and cases still run. I think that is an improvement for a table, because one broken case no longer hides the others. The original cart of a good line followed by the damaged one stays among the four, so no existing check is lost.

The rest is small. The comment above the table test has to change, because the cart no longer holds only one failing line, and the opening comment should state the order rule as well. The helper returns `std::int64_t`, so I include `<cstdint>`. The expectations rest on the documented contract of `load_cart_lines`, and its implementation probably stops at the first failing line already, so I expect no production change.

@@ -1,11 +1,13 @@
 // Loading a cart's lines from the catalogue: each line carries its product's
 // prices and wholesale rule; a variant that is gone, a row that does not read
-// and a product taken off sale stop the cart with the line's own message.
+// and a product taken off sale stop the cart with the line's own message. When
+// several lines would stop it, the message is that of the first in cart order.
 
 #include "sales/sale_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,23 @@
 namespace carbunex {
 namespace {
 
-class CartLines : public testing::SalesDbTest {};
+class CartLines : public testing::SalesDbTest {
+ protected:
+  // One variant of a product called `name`, on sale or not.
+  std::int64_t add_named(const std::string& name, bool active = true) {
+    ProductSpec spec;
+    spec.name = name;
+    spec.active = active;
+    return add_variant(add_product(spec), 5);
+  }
+  // `where` says in a failure which cart was being loaded.
+  void expect_stopped(const char* where, const std::vector<CartLineRequest>& cart, const std::string& message) {
+    SCOPED_TRACE(where);
+    auto lines = load_cart_lines(conn(), cart);
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error(), message);
+  }
+};
 
 TEST_F(CartLines, EachLineCarriesItsProductInCartOrder) {
   ProductSpec pack;
@@ -55,8 +73,9 @@
   EXPECT_EQ(second.wholesale_price2_usd, std::optional<double>(45));
 }
 
-// Each case damages the one product or variant the cart holds, after a good
-// line, so the message names the damaged line.
+// Each case damages one variant or its product. The damaged line's message
+// comes whether it stands alone, after a good line or before another line that
+// fails; behind such a line it is the other line's message that comes.
 TEST_F(CartLines, FirstLineThatDoesNotLoadDecidesTheMessage) {
   struct Case {
     const char* name;
@@ -85,19 +104,44 @@
        "Variante #{} no encontrada."},
   };
   const auto good = add_garment(10, 5);
+  const auto off_sale = add_named("Apagado", false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProductSpec spec;
-    spec.name = "Roto";
-    const auto damaged = add_variant(add_product(spec), 5);
+    const auto damaged = add_named("Roto");
     exec(c.damage, {damaged});
-    const std::vector<CartLineRequest> cart{{good, 1}, {damaged, 1}};
-    auto lines = load_cart_lines(conn(), cart);
-    ASSERT_FALSE(lines);
     std::string expected = c.message;
     if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, std::to_string(damaged));
-    EXPECT_EQ(lines.error(), expected);
+    expect_stopped("alone", {{damaged, 1}}, expected);
+    expect_stopped("after a good line", {{good, 1}, {damaged, 1}}, expected);
+    expect_stopped("before a line off sale", {{damaged, 1}, {off_sale, 1}}, expected);
+    expect_stopped("after a line off sale", {{off_sale, 1}, {damaged, 1}}, "El producto 'Apagado' está desactivado.");
   }
+}
+
+// Among several lines that fail, neither the kind of fault nor the variant's
+// id picks the message: only the place in the cart does.
+TEST_F(CartLines, CartOrderPicksAmongFailingLines) {
+  const auto gone = add_named("Retirado");
+  const auto off = add_named("Apagado", false);
+  const auto also_off = add_named("Guardado", false);
+  const auto good = add_garment(10, 5);
+  exec("DELETE FROM product_variants WHERE id = ?1", {gone});  // last, so that no later variant takes its id
+  const std::string gone_text = "Variante #" + std::to_string(gone) + " no encontrada.";
+  const std::string off_text = "El producto 'Apagado' está desactivado.";
+  const std::string also_off_text = "El producto 'Guardado' está desactivado.";
+
+  expect_stopped("gone, then off sale", {{gone, 1}, {off, 1}}, gone_text);
+  expect_stopped("off sale, then gone", {{off, 1}, {gone, 1}}, off_text);
+  expect_stopped("both off sale, by id", {{off, 1}, {also_off, 1}}, off_text);
+  expect_stopped("both off sale, against id", {{also_off, 1}, {off, 1}}, also_off_text);
+  expect_stopped("three behind a good line", {{good, 1}, {also_off, 1}, {gone, 1}, {off, 1}}, also_off_text);
+
+  // What is left once the failing lines are taken out loads.
+  const std::vector<CartLineRequest> rest{{good, 1}};
+  auto lines = load_cart_lines(conn(), rest);
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].variant_id, good);
 }
 
 }  // namespace
